CutToFirstPattern promises samples of at most `sampleBytes` in all, but can return more. A sample longer than the loader keeps is counted at the capped size yet shortened from its full length, and tiny samples rounded up to three words come on top of the budget. Seeds should stay within the budget whenever it has room for three words per non-empty sample; below that, three words each is fine. No sample needs to exceed what the loader keeps, even when nothing is shortened. A loop inside the kept part of its sample should still end inside the shortened one.

The header promises that the samples hold at most `sampleBytes` in all, and `fuzz/make_corpus.cpp` relies on that when it passes `kRealSampleBytes` for each real module. The present arithmetic breaks the promise in two independent ways. Both come from the first pass adding up sizes that differ from the sizes the second pass writes.

The first way concerns long samples. The summing pass adds `std::min(2 * words, kLongestSample)`, so a long sample counts for at most 65534 bytes, but `kept` is computed from the uncapped `words`. Take a module whose one sample declares 40000 words, with a budget of 2048 bytes. `total` is 65534, `scale` is about 0.03125, and `kept` becomes 1250 words, which is 2500 bytes. If the shortening starts from the 32767 words that the loader keeps, the same scale gives 1024 words, which is exactly 2048 bytes.

The second way concerns short samples. `kept` is never less than three words, but `scale` is fixed before that minimum applies, so nobody pays for the rounding. Take one sample of 3736 words and thirty of 10 words, again with 2048 bytes allowed. `total` is 8072 and `scale` is about 0.2537, so the long sample keeps 947 words and each short one is raised to 3. That makes 1894 plus 180 bytes, or 2074 in all. The overshoot is small, but it is still more than the function says it returns.

For the long sample I could drop the cap from the sum instead and count all 80000 bytes. That would also respect the budget, but it would shrink every other sample in the module to make room for data that the loader throws away. Capping the length before it is scaled leaves the common scale as it is today for such a module and only corrects the sample that was too large. The step to the next sample's data must still use the declared length, so `words` stays as read and the capped value gets its own name.

For the minimum, the samples that would fall below three words have to be set aside at three words, and the others have to share what is left. Doing this once is not enough, because the smaller scale can push another sample under the minimum. I therefore repeat the calculation until the scale stops falling. Each round that lowers the scale further must have found at least one more sample at the minimum, so the loop ends after a few rounds at most. In the second example the next round has 1868 bytes for 7472, which is a scale of 0.25. The long sample then keeps 934 words, and the sum is 2048 bytes.

I considered trimming the overshoot from the largest sample afterwards, which needs less arithmetic. However, that sample's length would then shrink by a different factor than its loop, while the header speaks of one factor for lengths and loops. Solving for the scale itself keeps that true for every sample that stays above the minimum. When no sample hits the minimum, the second round finds the same quotient as the first, which is the quotient computed today.

A budget smaller than six bytes per non-empty sample cannot be met without emptying some samples. I accept that there: all of them end at three words, and the sum exceeds the budget. The scale must not go negative on the way, since converting a negative product to `uint32_t` would be undefined, so it is held at zero or above. If every sample is already at the minimum, there is nothing left to divide by, and the last scale stands for the loops.

The loops have a related rounding problem. The start is rounded down, but the length is raised to at least 2. In a module with 8192 declared bytes and 2048 allowed, a 12-word sample looping from word 10 for 2 words becomes 3 words long with a loop from 2 for 2, which ends one word past the data. A loop that ended inside its sample should still do so, and pulling the start back to 1 is enough. The length always fits, because it was no longer than the sample before scaling and the minimum of 2 is below the minimum of 3.

I apply that correction only when the loop ended within the capped length to begin with. A loop that already overruns in the real module is a useful oddity in a fuzzing seed, so it keeps its scaled position. This includes a loop that lies beyond word 32767 of an overlong sample. The loader probably sees that loop as out of range in the whole module too, so the seed reproduces the same situation.

Callers will notice one difference even when the budget is generous. A sample of 40000 words is now written with a length of 32767 words, although nothing needs scaling. The dropped bytes are ones the loader does not keep, so this should not change what is played, and without it the budget could still be exceeded at a scale of 1.

Tests should pin the three examples by their exact lengths: 1024 words for the overlong sample, 934 and 3 for the mixed module, and a loop from 1 for 2 in the 12-word sample. One case should place a sample after the overlong one and compare its first bytes, because that proves the input is still stepped through by the declared length. Another should give fewer than six bytes per sample and expect three words each. A last one should check that a loop which overruns its sample in an unscaled module comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-pattern module from a whole one, front to back: header, pattern, then sample data.
  * The signature picks the layout, which fixes every later offset. One pass over the sample records
- * sums their sizes to find a common scale; a second rewrites each record in the copied header and
- * appends the shortened data. Offsets for reading always come from the untouched input.
+ * collects the lengths that the loader keeps, which settle a common scale; a second rewrites each
+ * record in the copied header and appends the shortened data. Offsets for reading always come from
+ * the untouched input.
  */
 #include "fuzz/first_pattern.h"
 
@@ -14,7 +15,9 @@
 
 constexpr size_t kFirstRecord = 20;
 constexpr size_t kRecordBytes = 30;
-constexpr uint32_t kLongestSample = 65534;  // what the loader keeps of a longer one
+// Both in words, the unit of the sample records.
+constexpr uint32_t kLongestSample = 32767;  // what the loader keeps of a longer one
+constexpr uint32_t kShortestSample = 3;     // the loader reads no data for a shorter one
 
 // High byte first: 0x01 0x2C reads as 300. The caller must keep at + 1 inside the buffer.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
@@ -23,6 +26,30 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t value) {
   b[at] = static_cast<uint8_t>(value >> 8);
   b[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The factor that brings samples of these lengths, in words, down to `sampleBytes` in all. A sample
+// that would fall below the shortest length takes that length instead, and the others make up for
+// it: the factor is worked out again without such samples until it stops falling. When the bytes do
+// not suffice for the shortest length of every sample, all of them end up at that length.
+double CommonScale(const std::vector<uint32_t>& lengths, uint32_t sampleBytes) {
+  double scale = 1.0;
+  for (;;) {
+    double room = sampleBytes;
+    double total = 0;
+    for (const uint32_t words : lengths) {
+      if (words * scale < kShortestSample) {
+        room -= 2 * kShortestSample;
+      } else {
+        total += 2 * words;
+      }
+    }
+    if (total == 0) return scale;
+    // The shortest lengths alone can use up the room; a negative factor would make no sense.
+    const double next = std::max(0.0, room / total);
+    if (next >= scale) return scale;
+    scale = next;
+  }
 }
 
 }  // namespace
@@ -67,25 +94,34 @@
   out.insert(out.end(), pattern.begin(), pattern.end());
 
   // The samples' data follows the patterns; the loader reads none for a length below three words.
-  uint32_t total = 0;
+  std::vector<uint32_t> lengths;
   for (int i = 0; i < samples; ++i) {
     const uint32_t words = Get16(module, kFirstRecord + kRecordBytes * i + 22);
-    if (words >= 3) total += std::min(2 * words, kLongestSample);
+    if (words >= kShortestSample) lengths.push_back(std::min(words, kLongestSample));
   }
-  // With 8192 bytes declared and 2048 allowed, the scale is 0.25: 1000 words become 250.
-  const double scale = total > sampleBytes ? double(sampleBytes) / total : 1.0;
+  // With 8192 bytes declared and 2048 allowed, the scale is 0.25: 1000 words become 250. It is a
+  // little lower when very short samples have to be rounded up.
+  const double scale = CommonScale(lengths, sampleBytes);
   size_t data = header + patterns * patternBytes;
   for (int i = 0; i < samples; ++i) {
     const size_t record = kFirstRecord + kRecordBytes * i;
     const uint32_t words = Get16(module, record + 22);
-    if (words < 3) continue;
-    const uint32_t kept = std::max<uint32_t>(3, uint32_t(words * scale));
+    if (words < kShortestSample) continue;
+    // Shortened from what was counted above, or an overlong sample would break the budget.
+    const uint32_t held = std::min(words, kLongestSample);
+    const uint32_t kept = std::max(kShortestSample, uint32_t(held * scale));
     Put16(out, record + 22, kept);
     // A loop of one unit or less is the layout's mark for no loop; a real loop keeps its place.
     const uint32_t loopLength = Get16(module, record + 28);
     if (loopLength > 1) {
-      Put16(out, record + 26, uint32_t(Get16(module, record + 26) * scale));
-      Put16(out, record + 28, std::max<uint32_t>(2, uint32_t(loopLength * scale)));
+      const uint32_t loopStart = Get16(module, record + 26);
+      const uint32_t newLength = std::max<uint32_t>(2, uint32_t(loopLength * scale));
+      uint32_t newStart = uint32_t(loopStart * scale);
+      // Rounding the length up must not push a loop past the end when it used to fit. One that ran
+      // past the end already stays that way.
+      if (loopStart + loopLength <= held) newStart = std::min(newStart, kept - newLength);
+      Put16(out, record + 26, newStart);
+      Put16(out, record + 28, newLength);
     }
     std::vector<uint8_t> bytes(2 * kept, 0);
     if (data < module.size()) {
